The rows of the dashboard's net sales breakdown show discounts and refunds as plain amounts like the other parts, although the net total subtracts them. QML should be able to read from each row, under the key `deducted`, whether its amount is taken off, without depending on the label. Labels and amounts stay as they are.

Each entry that `breakdown()` returns comes from `row()`, which puts only a label and a formatted amount into the map. The comment in `breakdown()` already states the awkward point: discounts and refunds appear as stored, though the net total subtracts them. With its example of subtotal 1000, GST 50, discount 100 and refunds 30, the rows read 1,000.00, 50.00, 100.00 and 30.00. A reader who adds these up gets 1180, while the net is 920. QML can only tell the subtracted rows apart by comparing label text, which breaks as soon as a label is reworded.

I let `row()` take the part an amount plays in the net total and write it into the map as the boolean `deducted`. The default is `Part::added`, so the five rows that add to the total keep their calls, and only "Discount amount" and "Total refunds" pass `Part::deducted`. An enum reads better at those two calls than a bare `true`. Negating the two amounts before `moneyText` would be shorter, but it would change the text that the screen gets today and would force one presentation. With a flag, the screen can choose a minus sign, a colour or nothing.

In the same example, the discount row is {label: "Discount amount", amount: "100.00"} today. It becomes the same map with `deducted` set to true, while the subtotal row keeps "1,000.00" and gets `deducted` false. The flag describes the row's role and not its value, so a discount of zero still reads "0.00" with `deducted` true. A screen that puts a minus sign in front has to decide for itself what to do with a zero.

The key is an addition, so bindings that read `label` and `amount` get what they get now. Code that compares a whole row map for equality would notice the third key, and that still has to be checked in the tests. A test should pin down that exactly the discount and refund rows are `deducted`, also when the summary is still empty, and that the order, labels and amounts of the seven rows are unchanged.

@@ -27,10 +27,16 @@
 
 namespace {
 
-QVariantMap row(const char *label, double amount)
+// What an amount of the breakdown does to the net total.
+enum class Part { added, deducted };
+
+// One row of the breakdown. `deducted` tells QML that the amount is taken off the net total; it
+// follows from the kind of amount, so it is set for a zero discount too.
+QVariantMap row(const char *label, double amount, Part part = Part::added)
 {
     return {{QStringLiteral("label"), QString::fromUtf8(label)},
-            {QStringLiteral("amount"), data::moneyText(amount)}};
+            {QStringLiteral("amount"), data::moneyText(amount)},
+            {QStringLiteral("deducted"), part == Part::deducted}};
 }
 
 // Filled on the worker and handed over whole. Totals and labels run in parallel, one entry of each
@@ -132,15 +138,16 @@
 QVariantList DashboardView::breakdown() const
 {
     // One copy serves all rows. Discounts and refunds appear as stored, though the net total
-    // subtracts them: subtotal 1000, GST 50, discount 100 and refunds 30 make 920 net.
+    // subtracts them: subtotal 1000, GST 50, discount 100 and refunds 30 make 920 net. Their rows
+    // are marked as deducted, so the screen can show the difference.
     const SalesSummary s = currentSummary();
     return {row("Subtotal", s.subtotal),
             row("GST amount", s.gstAmount),
             row("Service charges", s.serviceCharges),
-            row("Discount amount", s.discountAmount),
+            row("Discount amount", s.discountAmount, Part::deducted),
             row("Delivery charges", s.deliveryCharges),
             row("Other charges", s.otherCharges),
-            row("Total refunds", s.totalRefund)};
+            row("Total refunds", s.totalRefund, Part::deducted)};
 }
 
 QString DashboardView::subtotalText() const
